The generated reference tables have no overview of one group of codes. The list of codes shows bare links, and no generated part gives a version query's answer, although the registry holds it.

Let a document ask for one family with a mark such as `generated: family radio`. The names are radio, autopilot, systems, flight-plan, replies and versions. The table shows, per code, a command's arguments with the client's columns, a reply's number of fields, or a version query's answer. A misspelt family name should be reported together with the valid names. These parts are optional, and existing marks must produce the same text as today.

The list of codes is a compact index. `CodesPart` writes one row per family, and each code in that row is only a link to its anchor. A reader who wants to know which radio command takes a frequency and which takes a switch has to follow every link in turn. For version queries the situation is worse: the registry row carries `versionText`, but none of the existing parts puts that answer into the document, so prose has to repeat it by hand.

The cause is in what a mark can name. `GeneratedPart` recognises the whole word `codes`, and otherwise splits WHAT at its first blank and treats the rest as the name of a code. No kind of part takes a family. The family table in this file holds only a `CodeFamily` and a title, and a title such as "Radio and transponder commands" is too long and too likely to be reworded to serve as the name in a mark.

I therefore want a new kind of WHAT, the word `family` followed by a short name. Each entry of `kFamilies` gets that name and also the heading of the second column of its table: "Arguments" for the four command families, "Fields" for the replies and "Answer" for the version queries. Keeping these beside the title means that a new family is described in one place, and the order of the entries still sets the order of the rows in the list of codes.

The obvious alternative is to enlarge the table that `codes` already produces. I reject it because the committed reference is checked by comparing it with its regeneration. Any change to the output of an existing mark would make that document stale, and I am changing only the generator. A new kind of mark leaves the existing output alone until someone adds such a mark to the document.

For the same reason a family part has to be optional. `Regenerate` reports each command without an arguments part and each reply without a fields part, and I could extend that check to families. That would turn a document that is complete today into one with problems. A family table also only summarises what the registry and the detailed parts say, so its absence hides no code. The comment at the top of the file should state this, because a reader would otherwise expect the check.

The content of a row depends on the kind of the code, so `Summary` switches on `row.kind`. A command lists its arguments in the registry's order, separated by semicolons, each followed by its columns in parentheses. I use `Span` with offset 2, which gives the client's columns, because a person reading an overview is writing requests and not working on the server. A command without arguments says "no argument" instead of leaving the cell blank, which could look like a fault in the generator.

For a reply the number of fields is enough, since the complete table belongs to its own fields part. The count comes from `ReplySchemaOf`, the same schema that the fields parts are built from, so the two cannot disagree. I handle the singular, because "1 fields" would look careless in a published reference. A version query shows its answer in backticks through `Quoted`.

Markdown needs some care here. A bar inside a table cell ends the cell, so the joined argument texts and the quoted answer both pass through `Cell`, which puts a backslash in front of each bar. I apply it once to the finished text and not to each piece as well, because a second pass would add another backslash to a bar that is already escaped.

Both tables need the same link to a code's anchor. Instead of writing that expression twice, I move it into `CodeLink` and have `CodesPart` call it. For a code RADI the expression gives RADI in backticks linked to `#radi`, and `CodesPart` still puts one blank in front of it, so the row keeps the same characters as now.

Take the WHAT `family radio`. Under the present code it is not `codes`, it does contain a blank, and no part is produced for it. `Regenerate` then records that "family radio" names no code of its kind. With the new code, `GeneratedPart` sees the prefix, looks up `radio`, and returns a part that starts with "Radio and transponder commands: " and the number of codes in that family, followed by a table headed "Code" and "Arguments". If a command in a family has one argument "the degrees" at positions 6 to 8, its cell reads "the degrees (8–10)".

The error case needs its own wording. For `family radoi` the existing message would say that it names no code of its kind, which is misleading because the author never meant a code. The new message is: "family radoi" names no family (there are radio, autopilot, systems, flight-plan, replies, versions). I put the names in parentheses and separate them with commas, since `Regenerate` joins its problems with a semicolon and the list should not look like several problems. WHATs that do not start with `family ` keep the current message word for word.

The prefix test comes before the split at the blank, so a family name is never looked up as a request code. The prefix includes the blank, which means that the bare word `family` is not taken as a family mark. It still falls through to the existing path, gives an empty part, and is reported with the existing message. That is acceptable, because it is still reported as a problem.

The rest of `Regenerate` needs no special treatment. The same family requested twice is reported as generated twice, because the WHAT goes into `seen` like any other. An unknown family replaces the old lines with nothing, exactly as an unknown code does, and that is harmless because main writes the result only when the problem is empty. One consequence deserves attention: if a version answer changes in the registry, a document with the versions table has to be regenerated, which is precisely what the comparison is for.

A test should pin down that each of the six names gives a part that is not empty, and that the versions table contains the `versionText` of every version code in backticks. It should also check that a complete document without family marks still has an empty problem, that adding `family radio` to it keeps the problem empty, and that a misspelt name produces the list of valid names. The unchanged output of `codes` is probably covered already by the comparison with the committed reference, but a direct assertion on one link would protect `CodeLink` as well.

@@ -3,6 +3,9 @@
  * reply schemas, and splices them between the marks of a document. Regenerate copies the document
  * line by line. After each start mark it skips to the matching end mark and puts GeneratedPart's
  * text in place of the old lines; GeneratedPart picks the table from the WHAT that the mark names.
+ * Besides "codes", "arguments CODE" and "fields CODE", a mark may name "family NAME": an overview
+ * of one family, by the names in kFamilies. The overviews are optional, so a document without them
+ * is still complete.
  * Problems are collected and joined rather than stopping the run, except a missing end mark, which
  * ends the scan.
  */
@@ -23,17 +26,23 @@
 
 struct Family {
   CodeFamily family;
+  const char* name;  // what a mark calls it, as in "family radio"
   const char* title;
+  const char* holds;  // the heading over what the family's own table says of each code
 };
-// Sets the order of the rows in the list of codes; a family not listed here gets no row.
+// Sets the order of the rows in the list of codes; a family not listed here gets no row, and no
+// mark can name it.
 constexpr Family kFamilies[] = {
-    {CodeFamily::kRadio, "Radio and transponder commands"},
-    {CodeFamily::kAutopilot, "Autopilot commands"},
-    {CodeFamily::kSystems, "Systems, lights and controls commands"},
-    {CodeFamily::kFlightPlan, "Flight plan commands"},
-    {CodeFamily::kReply, "Panel replies"},
-    {CodeFamily::kVersion, "Version queries"},
+    {CodeFamily::kRadio, "radio", "Radio and transponder commands", "Arguments"},
+    {CodeFamily::kAutopilot, "autopilot", "Autopilot commands", "Arguments"},
+    {CodeFamily::kSystems, "systems", "Systems, lights and controls commands", "Arguments"},
+    {CodeFamily::kFlightPlan, "flight-plan", "Flight plan commands", "Arguments"},
+    {CodeFamily::kReply, "replies", "Panel replies", "Fields"},
+    {CodeFamily::kVersion, "versions", "Version queries", "Answer"},
 };
+
+// What the WHAT of a family's mark starts with; the family's name follows.
+constexpr std::string_view kFamilyPrefix = "family ";
 
 
 // A table cell: a bar inside it would end the cell.
@@ -49,6 +58,11 @@
 
 std::string Quoted(std::string_view text) { return text.empty() ? "" : "`" + std::string(text) + "`"; }
 
+// A code as a link to its own section: "RADI" links to "#radi".
+std::string CodeLink(const RequestCode& row) {
+  return "[" + Quoted(row.code) + "](#" + LowerCase(row.code) + ")";
+}
+
 std::string CodesPart() {
   // Within a row, codes follow registry order, and each links to the anchor made by lowercasing
   // its code.
@@ -56,7 +70,7 @@
   for (const Family& family : kFamilies) {
     part += "| " + std::string(family.title) + " |";
     for (const RequestCode& row : RequestCodes()) {
-      if (row.family == family.family) part += " [`" + std::string(row.code) + "`](#" + LowerCase(row.code) + ")";
+      if (row.family == family.family) part += " " + CodeLink(row);
     }
     part += " |\n";
   }
@@ -113,10 +127,69 @@
   return part;
 }
 
+// One cell about a code: a command's arguments with a client's columns, the number of a reply's
+// fields, or a version query's answer.
+std::string Summary(const RequestCode& row) {
+  switch (row.kind) {
+    case CodeKind::kCommand: {
+      if (row.arguments.empty()) return "no argument";
+      std::string summary;
+      for (const ArgumentColumns& a : row.arguments) {
+        summary += (summary.empty() ? "" : "; ") + std::string(a.what) + " (" + Span(a, 2) + ")";
+      }
+      return Cell(summary);
+    }
+    case CodeKind::kReply: {
+      if (!row.reply) return "";
+      const size_t count = ReplySchemaOf(*row.reply).fields.size();
+      return std::to_string(count) + (count == 1 ? " field" : " fields");
+    }
+    case CodeKind::kVersion:
+      return Cell(Quoted(row.versionText));
+  }
+  return "";
+}
+
+// The overview of one family, its codes in registry order.
+std::string FamilyPart(const Family& family) {
+  size_t count = 0;
+  std::string rows;
+  for (const RequestCode& row : RequestCodes()) {
+    if (row.family != family.family) continue;
+    ++count;
+    rows += "| " + CodeLink(row) + " | " + Summary(row) + " |\n";
+  }
+  return std::string(family.title) + ": " + std::to_string(count) + "\n\n| Code | " + family.holds +
+         " |\n|---|---|\n" + rows;
+}
+
+// The family a mark calls `name`; nullptr for any other text.
+const Family* FindFamily(std::string_view name) {
+  for (const Family& family : kFamilies) {
+    if (name == family.name) return &family;
+  }
+  return nullptr;
+}
+
+// The problem of a mark that gives no part. For a family it lists the names there are, with
+// commas, since "; " separates one problem from the next.
+std::string UnknownPart(const std::string& what) {
+  const std::string quoted = "\"" + what + "\"";
+  if (!what.starts_with(kFamilyPrefix)) return quoted + " names no code of its kind";
+  std::string names;
+  for (const Family& family : kFamilies) names += (names.empty() ? "" : ", ") + std::string(family.name);
+  return quoted + " names no family (there are " + names + ")";
+}
+
 }  // namespace
 
 std::string GeneratedPart(std::string_view what) {
   if (what == "codes") return CodesPart();
+  // Before the split below, which takes what follows the blank for a code.
+  if (what.starts_with(kFamilyPrefix)) {
+    const Family* family = FindFamily(what.substr(kFamilyPrefix.size()));
+    return family ? FamilyPart(*family) : "";
+  }
   const size_t blank = what.find(' ');
   if (blank == std::string_view::npos) return "";
   const std::string_view kind = what.substr(0, blank);
@@ -153,7 +226,7 @@
       break;
     }
     const std::string part = GeneratedPart(what);
-    if (part.empty()) problems.push_back("\"" + what + "\" names no code of its kind");
+    if (part.empty()) problems.push_back(UnknownPart(what));
     if (!seen.insert(what).second) problems.push_back("\"" + what + "\" is generated twice");
     // An unknown part still replaces the old lines with nothing; main writes the result only when
     // problem is empty.
